When the fonts check warns that captions have characters no font covers, it gives their number and the lowest one only. With several missing, the user cannot tell whether a few scattered symbols or a whole block is absent, so choosing a font to install is guesswork. The warning should name more of them: lowest first, consecutive characters told as a range, and the line kept short by giving the number of those it leaves out. A warning about a single missing character should read as it does now, and so should the finding when everything is covered.

The warning is built in `checkFonts` from two values: the count that `charactersLeft` returns and the code point it writes through `first`. That code point is the lowest character left after every font has been subtracted. The count tells how bad things are, but a single code point says little about what kind of character is missing.

The cause is in the tail of `charactersLeft`. It asks fontconfig for the first page of the remaining set, walks its bits and breaks at the first one that is set. The other bits of that page are never looked at, and later pages are never requested, although the whole set is still in hand. The information exists at that point and is thrown away, so nothing new has to be asked of the system.

Take a set of five leftovers, U+2190 to U+2193 and U+266A. Today the line reads "no font has 5 of the characters of captions, as U+2190". A reader learns of one arrow and has no hint that a music note is missing too. With the change the same set gives "no font has 5 of the characters of captions, as U+2190 to U+2193, U+266A", which names all five in barely more space.

Listing each code point separately would be simpler, but it suits this data badly. If a font lacks a block, its characters tend to be neighbours, and a plain list would spend its room on one block and never reach the next. Collapsing consecutive code points into runs makes each item say more. I therefore collect runs with a first and a last code point, both inclusive, and print a run of one as a single code point.

Even runs need a limit, because `Finding::text` is meant to be one line. I cap the named runs at four and add up the characters in the remaining runs, so the line can end in "and 3 more". For example, if U+00A1, U+00A3, U+00A5, U+00A7 and U+00A9 to U+00AB are left, today's text is "no font has 7 of the characters of captions, as U+00A1". The new text ends "as U+00A1, U+00A3, U+00A5, U+00A7 and 3 more". The number after "and" counts characters, not runs, so it can be set against the total of 7 at the start.

The scan has to go past the first page. `FcCharSetFirstPage` is paired with `FcCharSetNextPage`, which takes the same map and `next` cursor and returns `FC_CHARSET_DONE` at the end, so a loop over both visits the set in ascending order. Keeping the run list outside the page loop matters: U+25FF and U+2600 lie on different pages but are neighbours, and they should come out as one run. Comparing each code point with the end of the last run handles that without a special case.

This also settles what `charactersLeft` should return. It could keep the count and fill a vector through a pointer, but then one function would subtract fonts, count and group. I prefer that it hands back the remaining set. `checkFonts` can then ask `FcCharSetCount` for the total, and the grouping and wording become two small functions of their own. `charactersLeft` sits in the unnamed namespace with the other helpers, so changing its signature affects nobody outside; the doctor module only calls `checkFonts()`, whose signature stays.

The fixed buffer of 96 characters in `checkFonts` no longer suffices. With a three-digit count, the sentence up to and including "as " takes 50 characters, and four ranges with four-digit code points take another 70 with their separators. `snprintf` would not overflow, but it would cut the text silently, and the closing count would be the first thing lost. Building the sentence as a `std::string` avoids choosing a new size. A small local buffer remains for formatting one run in hex, and 32 characters hold two code points of even eight digits with " to " between them.

The wording before the code points stays exactly as it is, including "as". With one character missing, the run has equal ends, nothing is left over, and the output matches today's: one leftover at U+266A still gives "no font has 1 of the characters of captions, as U+266A". The state remains `WARNING` and the fix remains `INSTALL`. With nothing left the count is 0, so the branch is skipped and the `OK` finding follows as before.

At the other extreme, if hardly anything is subtracted, the set is large. The scan then visits every page, but a caption repertoire is small, so the cost is negligible for a diagnostic that runs on request. The printed line is still bounded by the four runs and the closing count, however many characters remain. I considered naming everything and letting the terminal wrap, but that would break the one-line promise of the field in exactly this case.

The description at the top of the file says the warning names how many are missing and the lowest of them. That would become false, so it has to mention the runs and the count of the rest. `std::string` and `std::vector` are now both used directly here, so I include their headers rather than rely on `Checks.h` for them.

A test should pin the grouping and the wording, since those are the parts that can go wrong quietly. Useful sets are a single character, a pair across a page boundary, exactly four runs, where no closing count may appear, and five runs, where it must equal the size of the fifth. Because the helpers are local to this file, such a test would probably have to go through `checkFonts()` with a fontconfig setup that offers a chosen font, which also shows that the count and the named characters agree.

@@ -1,12 +1,15 @@
 /*
  * Uses fontconfig to find the family that sans-serif resolves to, then gathers the characters of
  * both caption tables and takes away what each installed font covers. No family at all is MISSING;
- * characters that no font has are a WARNING naming how many and the lowest of them.
+ * characters that no font has are a WARNING naming how many, the lowest runs of them, and how many
+ * are not in these runs.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "decoder/UTF32.h"
@@ -18,6 +21,15 @@
 using State = Finding::State;
 
 constexpr char INSTALL[] = "sudo apt-get install fonts-dejavu-core";
+
+// So many runs of characters are named at most, which keeps the finding to one line.
+constexpr int RUNS_NAMED = 4;
+
+// Code points that follow one another without a gap, both ends included.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+};
 
 struct PatternEnd {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -51,9 +63,9 @@
     return chars;
 }
 
-// Takes away what some font has, in whatever order texts are shaped from them. How many are left,
-// and the first of these.
-unsigned charactersLeft(Chars chars, uint32_t* first) {
+// Takes away what some font has, in whatever order texts are shaped from them, and gives back what
+// is left.
+Chars charactersLeft(Chars chars) {
     const Pattern any(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> fields(
         FcObjectSetBuild(FC_CHARSET, nullptr), FcObjectSetDestroy);
@@ -66,20 +78,55 @@
             chars.reset(FcCharSetSubtract(chars.get(), has));
         }
     }
+    return chars;
+}
+
+// The characters of a set as runs, lowest first. An empty set has none.
+std::vector<Run> runsOf(const FcCharSet* chars) {
+    std::vector<Run> runs;
     FcChar32 map[FC_CHARSET_MAP_SIZE];
     FcChar32 next = 0;
-    const FcChar32 page = FcCharSetFirstPage(chars.get(), map, &next);
-    *first = 0;
-    // The first page gives the first code point of a block and its bits the offsets within it:
-    // page 0x3000 with bit 5 set gives U+3005. An empty set gives FC_CHARSET_DONE, and first stays
-    // 0.
-    for (unsigned bit = 0; page != FC_CHARSET_DONE && bit < FC_CHARSET_MAP_SIZE * 32; ++bit) {
-        if ((map[bit / 32] >> (bit % 32) & 1) != 0) {
-            *first = page + bit;
-            break;
+    // A page gives the first code point of a block and its bits the offsets within it: page 0x3000
+    // with bit 5 set gives U+3005. A run may go on from one page to the next.
+    for (FcChar32 page = FcCharSetFirstPage(chars, map, &next); page != FC_CHARSET_DONE;
+         page = FcCharSetNextPage(chars, map, &next)) {
+        for (unsigned bit = 0; bit < FC_CHARSET_MAP_SIZE * 32; ++bit) {
+            if ((map[bit / 32] >> (bit % 32) & 1) == 0) {
+                continue;
+            }
+            const uint32_t one = page + bit;
+            if (!runs.empty() && runs.back().last + 1 == one) {
+                runs.back().last = one;
+            } else {
+                runs.push_back({one, one});
+            }
         }
     }
-    return FcCharSetCount(chars.get());
+    return runs;
+}
+
+// The lowest runs in words, and how many characters the others have: "U+2190 to U+2193, U+266A".
+std::string inWords(const std::vector<Run>& runs) {
+    std::string text;
+    int named = 0;
+    unsigned others = 0;
+    for (const Run& run : runs) {
+        if (named == RUNS_NAMED) {
+            others += run.last - run.first + 1;
+            continue;
+        }
+        // Code points in four or more hex digits.
+        char one[32];
+        if (run.first == run.last) {
+            snprintf(one, sizeof one, "U+%04X", run.first);
+        } else {
+            snprintf(one, sizeof one, "U+%04X to U+%04X", run.first, run.last);
+        }
+        text += named > 0 ? ", " : "";
+        text += one;
+        ++named;
+    }
+    return others > 0 ? text + " and " + std::to_string(others) + " more" : text;
 }
 
 // The family that texts are drawn with, empty when there is none.
@@ -107,13 +154,12 @@
         return {"fonts", State::MISSING,
                 "no font is found: neither captions nor the screen's texts can be shown", INSTALL};
     }
-    uint32_t first = 0;
-    if (const unsigned left = charactersLeft(captionCharacters(), &first); left > 0) {
-        char text[96];
-        // Lowest code point of those left, in four or more hex digits.
-        snprintf(text, sizeof text, "no font has %u of the characters of captions, as U+%04X", left,
-                 first);
-        return {"fonts", State::WARNING, text, INSTALL};
+    const Chars left = charactersLeft(captionCharacters());
+    if (const unsigned count = FcCharSetCount(left.get()); count > 0) {
+        return {"fonts", State::WARNING,
+                "no font has " + std::to_string(count) + " of the characters of captions, as " +
+                    inWords(runsOf(left.get())),
+                INSTALL};
     }
     return {"fonts", State::OK, family + " and what stands in for it have all that captions show",
             ""};
